In the shop, Escape takes the player back to the menu, but no key leads on to the match, so a player at a keyboard has to reach for the pointer to press Play. Pressing Return should start the match exactly as the Play button does, with the same fade and delay.

The Return that finishes typing the player's name should just end the typing, and holding that key down should not start the match either. Until the shop tutorial is finished, Return should not start a match. Escape should keep working as it does today.

The shop's Update handles one key. It asks for Escape through GetKeyDown and calls OnButtonMap, unless _inputFieldName exists and is focused. There is no matching branch for the way forward: OnButtonPlay is reached from the Play button's onClick, and nothing in Update calls it. So the keyboard can leave the shop backwards but not forwards, even though the name field in the middle of the screen already puts the player's hands on the keys.

The obvious key is Return, and the exit itself needs no new work. OnButtonPlay already checks _leaving, starts the black fade and schedules LoadGameScene after LeaveDelay. Calling it from Update gives the key the same sound, fade and delay as the button, whereas a separate path for the key would have to repeat all of that. It also settles the races: if Return arrives twice during the fade, or after Escape, the _leaving check ignores it.

The difficulty is that Return already has a meaning here, because it ends editing in the name field. Checking isFocused alone, as the Escape branch does, is not enough. If the shop updates before the field, the field is still focused and the check works. If the field updates first, it has probably dropped its focus by the time the shop looks, and the same key press that confirmed the name would also start the match. I do not want the behaviour to depend on the order in which the scene creates its components.

The field's onEndEdit event is subscribed to SaveNameInput, so the shop is told when editing ends. I can record Input::frameSerial() there and compare it in Update. If the two are equal, the name was saved during this very input frame and Return belongs to the field. Input documents that serial as counting for the whole run and never being reset, so a number kept from an earlier visit cannot match a later frame. It starts at 1, which makes 0 a safe initial value.

I considered remembering in each Update whether the field had focus in the previous frame. That also covers the usual order problem, but it misses a field that gains and loses focus within one frame, and it has to be cleared on every visit. The serial is written at the moment that matters and needs no reset. It lives at file scope in an unnamed namespace, because it only serves this key handling and the controller's declaration can stay as it is.

For the key itself I read Input::textEdits(), which carries a '\r' for every Return. Key repeats of a held key can land in that text too, so a player who holds Return a little long after typing a name could start the match a few frames later. Input describes a repeat as not being a new press, so also requiring anyKeyDown() should filter those frames out. What remains is a repeat that coincides with a new press of some other key; that would count as Return, which is rare enough that I accept it.

The tutorial is the other case to respect. On a first visit the player is probably being led through a purchase, and a stray Return should not end that by loading the match. GameModel::ShopTutorialFinished() already answers the question, so the key stays inactive until it is true. I read it after the key test, because it goes to the preference store and there is no need for that in every frame. Escape gets no such condition, since it has none now.

Take a frame in which Return goes down, the field is not focused, the tutorial is finished and the last name was saved at serial 100 while the current serial is 250. Under the present lines Update tests Escape, finds it up and does nothing. Under the new lines the '\r' is found, 100 differs from 250, and OnButtonPlay runs, so LoadGameScene follows after LeaveDelay.

Now take a player who types "Ann" and presses Return at serial 120. If the shop updates first, the field is focused and Update returns at once. If the field updates first, SaveNameInput stores "Ann" and records 120, the comparison finds 120 equal to 120, and the match does not start. A fresh Return at serial 180 does start it. Escape is unaffected in both cases: it is ignored while the field is focused and calls OnButtonMap otherwise. If Escape and Return go down together, Escape is tested first and the menu wins.

Tests should pin down that Return outside the field loads the match scene after the delay, and that the Return ending a name edit saves the name and stays in the shop, ideally with both update orders. They should also cover a held Return, an unfinished tutorial, and Return pressed after Escape, which must still end in the menu. The case without a name field is worth one check too, since _inputFieldName may be empty and Return should still work then.

@@ -2,7 +2,8 @@
  * Runs the shop screen: it builds the catalogue, fills the gold, item panels and name field, and
  * leads out to the match or the menu. The panels call back through Instance to redress the figure
  * and update the gold after a purchase. Both exits share one path: set _leaving, start the black
- * fade, then load the scene after LeaveDelay.
+ * fade, then load the scene after LeaveDelay. Each exit has a key as well as a button: Escape for the
+ * menu and Return for the match. While the name is being typed, both keys belong to the name field.
  */
 #include "customization/character_customization_controller.h"
 
@@ -25,6 +26,33 @@
 #include "services/analytics_integration.h"
 #include "services/localization_registry.h"
 
+namespace {
+
+// The input frame in which the name was last saved from its field, 0 before the first time. The
+// serial starts at 1 and is never reset, so a value left by an earlier visit matches no later frame.
+unsigned nameSavedInFrame = 0;
+
+bool IsNameBeingTyped(const InputField* nameField) { return nameField && nameField->isFocused(); }
+
+// Whether Return went down in this frame. The text edits may also hold the repeats of a key kept
+// down, which are no new press, so a new press is asked for as well.
+bool ReturnPressed() {
+    return Input::anyKeyDown() && Input::textEdits().find(Input::kReturn) != std::string::npos;
+}
+
+// Whether this frame's input asks for the match by key. The caller has made sure that the name
+// field is not focused.
+bool ReturnStartsMatch() {
+    if (!ReturnPressed()) return false;
+    // The Return that ended the typing is used up. When the field updates before the shop, it has
+    // lost its focus by now, and only the save made in this same frame tells.
+    if (nameSavedInFrame == Input::frameSerial()) return false;
+    // A stray key must not cut the first visit's tutorial short.
+    return GameModel::ShopTutorialFinished();
+}
+
+}  // namespace
+
 void CharacterCustomizationController::Start() {
     Instance = this;
     AnalyticsIntegration::LogEvent("Loaded Store Screen");
@@ -41,8 +69,16 @@
 }
 
 void CharacterCustomizationController::Update() {
-    // The device's back key (Escape on desktop) leaves for the menu, unless the name is being typed.
-    if (Input::GetKeyDown(KeyCode::Escape) && !(_inputFieldName && _inputFieldName->isFocused())) OnButtonMap();
+    // No key leaves the shop while the name is being typed.
+    if (IsNameBeingTyped(_inputFieldName)) return;
+    // The device's back key (Escape on desktop) leaves for the menu. It is asked first, so it wins
+    // over a Return pressed in the same frame.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        OnButtonMap();
+        return;
+    }
+    // Return does what the Play button does.
+    if (ReturnStartsMatch()) OnButtonPlay();
 }
 
 void CharacterCustomizationController::Refresh() {
@@ -65,7 +101,11 @@
 }
 
 void CharacterCustomizationController::SaveNameInput() {
-    if (_inputFieldName) GameModel::SetPlayerName(_inputFieldName->text());
+    if (!_inputFieldName) return;
+    GameModel::SetPlayerName(_inputFieldName->text());
+    // Called when the typing ends, often by Return: Update must not take that press for the one
+    // that starts the match.
+    nameSavedInFrame = Input::frameSerial();
 }
 
 void CharacterCustomizationController::RedressFigure() {
@@ -89,7 +129,9 @@
 }
 
 void CharacterCustomizationController::OnButtonPlay() {
-    if (_leaving) return;  // one way out per visit
+    // One way out per visit. Return comes here as well as the Play button, so a press repeated
+    // during the fade, or one that follows Escape, ends here.
+    if (_leaving) return;
     _leaving = true;
     StartFadeBlack();
     // The delay gives the fade time to show before the scene changes.
